Texts read from the sources come out wrong when a literal writes a character as `\u00f1` or `\U0001F4C4`: the digits stay in the text as ordinary characters. The text returned should hold the character itself, so that it equals what the program hands over for translation.

`sinEscapes` turns a literal, as written in the source, into the text the compiler makes of it. After a backslash it reads the next character, with special treatment for `n` and `t`. Nothing there recognises `u` or `U`, so a universal character name probably loses only its backslash, and its hexadecimal digits are copied along as text. For a literal written `Espa\u00f1a` that gives `Espau00f1a`, while the running program holds `España`. The translation tests read whole source files through `textosTraducidos` and `textosSinTraducir`, so a text spelled this way would be compared under a form that never exists at run time.

I decode the name where escapes are already handled, because `i` points at the `u` or `U` at that moment and the digits follow directly. Replacing the names in the whole source beforehand would be worse: it would have to tell `\u00f1` from an escaped backslash followed by `u00f1`. Here that case resolves itself, since the second backslash is the character read and the `u` after it is ordinary text.

`\u` takes exactly four digits and `\U` exactly eight, so `\u00e1b` must give `áb` and not swallow the `b`. The helper moves `i` to the last digit, and the loop's own increment then steps past it. `\U0001F4C4` lies beyond what one `QChar` can hold, so the helper returns a `QString` built with `fromUcs4`, which yields a surrogate pair, and `sinEscapes` appends that and continues. If digits are missing, as in `\u12` at the end of a literal, the helper returns an empty string and leaves `i` alone, so the character goes through the same handling as today. Compilable code has no such literal, so I see no need to report it.

The `n` and `t` cases stay as they are. A test should pin down `Espa\u00f1a` as `España`, the `\u00e1b` case, one `\U` name outside the basic plane, and a doubled backslash before `u00f1` that stays undecoded.

@@ -89,6 +89,21 @@
     return dentro;
 }
 
+// The character that a universal character name ("\u00f1", "\U0001F4C4") stands
+// for, with `i` at its u or U; `i` is moved to its last digit. Empty, and `i`
+// left where it is, when its hexadecimal digits are not all there.
+QString caracterUniversal(const QString &literal, qsizetype &i)
+{
+    const qsizetype cifras = literal.at(i) == u'u' ? 4 : 8;
+    const QString hexadecimal = literal.mid(i + 1, cifras);
+    bool valido = false;
+    const char32_t codigo = hexadecimal.toUInt(&valido, 16);
+    if (!valido || hexadecimal.size() < cifras)
+        return {};
+    i += cifras;
+    return QString::fromUcs4(&codigo, 1);
+}
+
 QString sinEscapes(const QString &literal)
 {
     QString texto;
@@ -96,6 +111,13 @@
         QChar c = literal.at(i);
         if (c == u'\\' && i + 1 < literal.size()) {
             c = literal.at(++i);
+            if (c == u'u' || c == u'U') {
+                const QString universal = caracterUniversal(literal, i);
+                if (!universal.isEmpty()) {
+                    texto += universal;
+                    continue;
+                }
+            }
             if (c == u'n')
                 c = u'\n';
             else if (c == u't')
